Each SQL benchmark step is timed once, so one disturbance during a short read step can skew its ratio against SQLite. The only remedy is running the whole benchmark again, bulk inserts included.

Let the user set KST_SQL_BENCH_REPEAT to have the steps that only read run that many times on both sides, with the counters showing each side's shortest run. Steps that change the tables must still run once. Unset, zero or negative values mean one run, as today. The benchmark context should always state the count in force, so that saved results can be compared fairly.

The `step` lambda takes one `Clock` reading around `ours()` and one around `theirs()`, and writes those two values and their quotient straight into `state.counters`. The benchmark is registered with `Iterations(1)`, so each counter rests on a single sample per side. For a step that takes a few milliseconds, one scheduler pause or one burst of disk activity on either side is enough to move `_ratio` across the goal of 1.0, and nothing in the output tells that apart from a real change in the engine.

Raising the iteration count does not help. The counters are assigned, not accumulated, so a later iteration would simply overwrite the values of an earlier one. The library's own `--benchmark_repetitions` flag does give several samples, but it repeats the whole body, including every bulk insert, and its usual aggregates are mean, median and deviation. I want more samples of the cheap reading steps without paying for the load again, so the repetition belongs inside `step`.

`both_rows` already has a `times` argument, but it answers another question. It runs the statement `times` times inside one measurement, so a disturbance is added to the total and stays in it. It is useful for making a short statement long enough to time, and I leave it as it is. The new count sits outside the measurement: each run gets its own clock readings, and `step` chooses among the results.

I keep the minimum of the runs, because interference from the rest of the machine can only make a run longer. The shortest run is therefore the best estimate of what the statement costs. The two sides stay interleaved, ours and then SQLite's in every round, so a slow period of the machine is likely to touch both instead of falling wholly on one. The ratio is then computed from the two minima, which may come from different rounds. That is fine, since each is an estimate for its own side.

Suppose a read step would take 5.0, 4.0 and 4.5 ms on our side and 4.0, 6.0 and 5.0 ms on SQLite's in three successive rounds. Today only the first round exists, so the counters show 5.0, 4.0 and a ratio of 1.25. With `KST_SQL_BENCH_REPEAT=3` they show 4.0, 4.0 and a ratio of 1.0. With the variable unset, `runs` is 1, the loop body executes once, the `run == 0` tests take both samples, and the counters again show 5.0, 4.0 and 1.25.

Repeating is only sound for steps that leave the tables as they found them. A second run of an insert would double the rows, and a second run of a delete would find nothing left to remove, so its shortest time would be meaningless. For that reason `runs` defaults to 1, and a step has to ask for `repeat` explicitly. `both_rows`, `point_selects` and `range_selects` ask for it, since they only run SELECTs. `both_exec` calls `step` without the argument and therefore keeps its single run.

Parsing follows the rule that `Divide` already has: an unset variable, or one that `atoi` reads as zero or less, gives 1. Rather than copy that expression, I move it into a small helper that takes the variable's name and let both settings call it. `KST_SQL_BENCH_DIVIDE=10` still gives 10 and `KST_SQL_BENCH_DIVIDE=abc` still gives 1. `KST_SQL_BENCH_REPEAT=-2` gives 1 as well, so the loop always runs at least once and the counters always hold a measured value.

One consequence deserves a plain statement. From the second run on, both engines probably find their pages in a cache, so the minimum tends to describe a warm run, while a single run may include cold reads. Results taken with different counts are therefore not directly comparable. That is why the count goes into the benchmark context under `read_repeat`, even when it is 1. The comment above `BENCHMARK`, which speaks of one measurement per step, also has to change, because it no longer holds for repeated reads.

A repeated `both_rows` step hands the same text to the same `TKSTQuery` again. `SetSQL` closes and unprepares the query only when the text differs, so the second run depends on `ReadQueryRows` closing the query once it has read the rows. It probably does, because the loop over `times` already relies on the same thing. It still has to be checked, since a query left open at its end would make the later runs look almost free.

This is a benchmark, so the check is a run of it with a large divisor. With the repeat variable unset, the context should say 1 and the set of counters should be the same as before. With it set to 3, the context should say 3, the counter names should not change, and the steps after the reads should work on the same rows as in a single run. Comparing the row count that `KstRows` returns on the first and second run of one statement would settle the question about closing.

@@ -11,6 +11,10 @@
 // by an unindexed condition; INSERT ... SELECT; UNION and UNION ALL; 10,000
 // parameterised ExecSQL INSERTs each committed on its own (the game's score
 // row). KST_SQL_BENCH_DIVIDE divides every row count (a quick look).
+// KST_SQL_BENCH_REPEAT runs the steps that only read that many times, our
+// side and SQLite's in turn, and the counters show each side's shortest run
+// (from the second run on, probably with warm caches). The steps that change
+// the tables run once whatever it says.
 //
 // The engine's tables and indexes are made through its cursor (the SQL
 // statements CREATE TABLE and CREATE INDEX run elsewhere).
@@ -47,13 +51,19 @@
 // their fraction.
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Returns the divisor for every row count. An unset variable, or one that atoi reads as zero or
-// less, gives 1, so no count is divided by zero. For example, "10" makes n1 10,000, n2 20,000 and
-// scores 1,000.
-int Divide() {
-  const char* d = std::getenv("KST_SQL_BENCH_DIVIDE");
+// Returns the number in the environment variable `name`. An unset variable, or one that atoi reads
+// as zero or less, gives 1.
+int PositiveEnv(const char* name) {
+  const char* d = std::getenv(name);
   return d != nullptr && std::atoi(d) > 0 ? std::atoi(d) : 1;
 }
+
+// Returns the divisor for every row count, at least 1, so no count is divided by zero. For example,
+// "10" makes n1 10,000, n2 20,000 and scores 1,000.
+int Divide() { return PositiveEnv("KST_SQL_BENCH_DIVIDE"); }
+
+// Returns how many times each step that only reads is run and timed, at least 1.
+int Repeat() { return PositiveEnv("KST_SQL_BENCH_REPEAT"); }
 
 
 // SQLite peer on a file, with synchronous=OFF set in the constructor so it applies before any
@@ -152,24 +162,33 @@
       TKSTQuery q;
       q.SetDatabaseName("Bench");
       Lite lite(lite_path);
-      // Times our side first, then SQLite's, each on steady_clock. Counters are keyed by step
-      // name, and the ratio is 0 when SQLite took no measurable time.
+      const int repeat = Repeat();
+      // Times our side first, then SQLite's, each on steady_clock, `runs` times in turn, and keeps
+      // each side's shortest run. Only a step that leaves the tables as they were may ask for more
+      // than one run. Counters are keyed by step name, and the ratio is 0 when SQLite took no
+      // measurable time.
       auto step = [&](const std::string& name, const std::function<void()>& ours,
-                      const std::function<void()>& theirs) {
-        auto t0 = Clock::now();
-        ours();
-        const double kst = Ms(t0);
-        t0 = Clock::now();
-        theirs();
-        const double sqlite = Ms(t0);
+                      const std::function<void()>& theirs, int runs = 1) {
+        double kst = 0, sqlite = 0;
+        for (int run = 0; run < runs; ++run) {
+          auto t0 = Clock::now();
+          ours();
+          const double kst_run = Ms(t0);
+          t0 = Clock::now();
+          theirs();
+          const double sqlite_run = Ms(t0);
+          if (run == 0 || kst_run < kst) kst = kst_run;
+          if (run == 0 || sqlite_run < sqlite) sqlite = sqlite_run;
+        }
         state.counters[name + "_kst_ms"] = kst;
         state.counters[name + "_sqlite_ms"] = sqlite;
         state.counters[name + "_ratio"] = sqlite > 0 ? kst / sqlite : 0;
       };
-      // Runs each side's statement `times` times and reads all rows.
+      // Runs each side's statement `times` times and reads all rows; all of that is one run of the
+      // step, which is repeated as a step that only reads.
       auto both_rows = [&](const std::string& name, const std::string& ours, const std::string& theirs, int times) {
         step(name, [&] { for (int i = 0; i < times; ++i) KstRows(q, ours); },
-             [&] { for (int i = 0; i < times; ++i) lite.Rows(theirs); });
+             [&] { for (int i = 0; i < times; ++i) lite.Rows(theirs); }, repeat);
       };
       // Sets the text and executes it on our side, and passes the same text to Exec on SQLite; no
       // rows are read.
@@ -193,7 +212,8 @@
       // Ids are i * 37 % n1. At full size, i = 999 gives 36,963, so every point lies within t1.
       step("point_selects",
            [&] { for (int i = 0; i < 1000; ++i) KstRows(q, "SELECT * FROM t1 WHERE id = " + std::to_string(i * 37 % n1)); },
-           [&] { for (int i = 0; i < 1000; ++i) lite.Rows("SELECT * FROM t1 WHERE id = " + std::to_string(i * 37 % n1)); });
+           [&] { for (int i = 0; i < 1000; ++i) lite.Rows("SELECT * FROM t1 WHERE id = " + std::to_string(i * 37 % n1)); },
+           repeat);
       // Each range covers 51 ids, from i * 100 to i * 100 + 50. The index on t2 is on k, not id.
       step("range_selects",
            [&] {
@@ -203,7 +223,8 @@
            [&] {
              for (int i = 0; i < 100; ++i)
                lite.Rows("SELECT * FROM t2 WHERE id BETWEEN " + std::to_string(i * 100) + " AND " + std::to_string(i * 100 + 50));
-           });
+           },
+           repeat);
       both_rows("join_group_sum", "SELECT t1.k, SUM(t2.id) FROM t1 JOIN t2 ON t1.id = t2.id GROUP BY t1.k",
                 "SELECT t1.k, SUM(t2.id) FROM t1 JOIN t2 ON t1.id = t2.id GROUP BY t1.k", 1);
       both_rows("group_count_avg", "SELECT k, COUNT(*) AS c, AVG(id) FROM t2 GROUP BY k ORDER BY c DESC",
@@ -235,13 +256,15 @@
 
 }  // namespace
 
-// A single iteration, so each counter holds one measurement per step.
+// A single iteration, so each counter holds one measurement per step, or the shortest of the
+// repeated runs for a step that only reads.
 BENCHMARK(BM_SqlSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The lambda opens a probe database and a SQLite peer only to record both sides' settings as
-  // benchmark context.
+  // benchmark context, beside the number of runs of the steps that only read.
   return kst::bench::RunWithSettings(argc, argv, [] {
+    benchmark::AddCustomContext("read_repeat", std::to_string(Repeat()));
     const std::string kst_path = TempPath(".kst");
     {
       TKSTEngine engine;
